When the trap sink goes wrong, a test learns only that no trap came. A failed namespace join, socket or bind leaves no reason behind, and a datagram that does not decode vanishes without a word. An address that is not valid IPv4 is not even noticed, and a signal cuts a wait short as if time had run out.

Failures to set up, poll or receive should be explained on stderr, and so should each dropped datagram, with the field that did not fit. An invalid address should leave the sink unopened, and a signal should not end the wait. What decodeV1Trap accepts stays the same.

The sink is test support, so its failures show up as a test that expected a trap and got an empty vector. That result has several possible causes: the daemon sent nothing, the socket was never bound, or the message arrived and did not decode. At present these look identical from the outside, and the person reading the test output has to add prints to find out which one it was.

The constructor is the first place where the cause is lost. If joinNetworkNamespace returns false, the maker thread simply returns. If bind fails, the thread closes the descriptor and returns. In both cases errno holds the reason, such as a missing namespace or a lack of privilege for port 162, and nobody reads it. The result of socket is not checked either, so a failed socket call goes on to bind with a descriptor of -1, and the failure that follows concerns the bad descriptor instead of the real cause.

The address is a worse case, because it does not fail at all. The result of inet_pton is ignored and sa starts zeroed, so an address such as "10.0.0" leaves sin_addr at zero. The bind then goes to the wildcard address and normally succeeds, and fd_ is set. The sink looks healthy although it listens somewhere other than where the test asked. I want that input reported as not being an IPv4 address, with fd_ left unset. This is a deliberate change of outcome. The tests that build a sink pass a peer address constant, which is probably a well-formed dotted address, so they should not be affected.

A silent set-up failure matters even more for tests that expect silence. Several of them assert that receive returns an empty vector, for example after an attach with trapdev off. A sink that never opened also gives an empty vector, because poll ignores a negative descriptor and just waits for its timeout. The sink has an ok method that tests can check, but it only says yes or no. A line on stderr gives the reason even where a test does not ask.

The second place is the decoder. Every mismatch in decodeV1Trap is a bare return of false, and receive drops the datagram on that result. Take a message whose version field holds 1, as an SNMPv2c message does. Today integerOf gives 1, the comparison with 0 fails, and the datagram disappears. With the new code, a 60-byte datagram of that kind produces "trap sink: dropped a datagram of 60 bytes: version is 1, not 0". That tells the reader at once that the sender is using the wrong protocol version.

Tags deserve the same treatment. If the version and community are fine but the PDU tag is 0xa0, the present code again returns only false. The new text is "trap PDU has tag 0xa0, not 0xa4". To get this I let Reader::expect take a name for the field and a place to put the explanation. It already is the one point where the wanted and found tags meet, so each check in the decoder stays a single condition. When next itself fails, there is no trustworthy field to describe, so the text just says that the field is missing or malformed.

Variable bindings need a little more, because there can be several in one trap and the same three parts repeat in each. I number them from 1, using the bindings decoded so far, so a fault reads like "variable binding 3 name has tag 0x04, not 0x06". The value is read with next and not with expect, since any type is allowed there, so it sets its own message. The list loop keeps its order and still stops at the first fault.

The signature of decodeV1Trap is declared in the header, so I do not want to add a parameter to it. The work moves into a function in the anonymous namespace that also fills a fault string, and decodeV1Trap calls it and discards the text. The tests and their order are the same, so it returns true and false for the same inputs as before, and trap can still be partly filled on failure. Printing from inside the decoder would be shorter, but a caller that probes a message on purpose would then get noise it did not ask for. Only receive reports, because only receive throws the datagram away.

Throwing exceptions from the constructor is the other obvious option. I reject it because the failure happens on the maker thread, where an escaping exception would terminate the test program, and because callers can already use ok. Writing to stderr keeps the existing contract, and test runners normally show stderr beside the failed assertion.

There is a detail with errno that shapes the helper. errno is per thread, so the report has to be made inside the lambda and not after maker.join. It can also be overwritten by later calls, including close and string allocation. The helper therefore copies errno before it builds any text, the address and port are joined into where before the calls that can fail, and the bind failure is reported before close runs. I also move the address check ahead of socket, so a bad address returns without a descriptor to clean up.

In receive, poll returning a negative number and poll returning zero share one break. An interrupted poll gives -1 with EINTR, so a signal ends the call early. With receive(1, 3000) and a handled signal after 500 milliseconds, today's call returns an empty vector at that point, and a test for silence passes after watching only a sixth of its window. The new code goes round the loop, computes the remaining time of about 2500 milliseconds from the fixed deadline, and polls again. The total wait is still bounded by timeoutMs. Any other poll error is reported and still ends the loop.

A failed recv is handled in the same spirit. Today a negative n fails the n > 0 test and the loop continues without a word. I keep the continuing, because traps may still follow, but report the error unless it is EINTR. A datagram of zero bytes used to be skipped by the same test. It now reaches the decoder, which finds no first field, so it is still dropped but is reported as "message is missing or malformed". A datagram longer than the 2048-byte buffer is cut by recv, and it is described by the bytes that were read, with the outer field reported as malformed.

The tests worth having would capture stderr. One would send a message with version 1 to a sink and check that receive returns nothing and that the text contains "version is 1, not 0". Another would construct a sink with "10.0.0" and check that ok is false. A third would name a namespace that does not exist and look for its name in the output. For decodeV1Trap, a valid message should still return true, and the same message with one tag altered should return false without printing anything.

I leave the timing of an unopened sink alone. Returning from receive immediately would be tempting, but the storm test calls it with a 100 millisecond timeout, probably in a loop, and an instant return could turn that loop into a busy one. The constructor has already explained the failure by then, so repeating it on each call would only add noise.

@@ -15,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "support/namespace_socket.h"
@@ -46,9 +49,20 @@
     p += len;
     return true;
   }
-  bool expect(uint8_t want, Reader* contents) {
+  // One field that must have the tag want; when it does not, fault says so, calling the field what.
+  bool expect(uint8_t want, const std::string& what, Reader* contents, std::string* fault) {
     uint8_t tag = 0;
-    return next(&tag, contents) && tag == want;
+    if (!next(&tag, contents)) {
+      *fault = what + " is missing or malformed";
+      return false;
+    }
+    if (tag != want) {
+      char tags[32];
+      std::snprintf(tags, sizeof tags, "0x%02x, not 0x%02x", tag, want);
+      *fault = what + " has tag " + tags;
+      return false;
+    }
+    return true;
   }
 };
 
@@ -77,6 +91,17 @@
   return s;
 }
 
+// Problems go to stderr, next to the output of the test that meets them.
+void report(const std::string& message) {
+  std::fprintf(stderr, "trap sink: %s\n", message.c_str());
+}
+
+// Reports a failed system call; errno is copied first, since building the text may change it.
+void reportErrno(const char* action, const std::string& target) {
+  const int error = errno;
+  report(std::string("cannot ") + action + " " + target + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 const DecodedVarbind* DecodedTrap::leaf(int n) const {
@@ -88,32 +113,46 @@
   return nullptr;
 }
 
+namespace {
+
 // The version must be 0 (v1); the agent address (0x40) and time stamp (0x43) are read and skipped.
-// It returns false at the first mismatch, possibly with trap partly filled.
-bool decodeV1Trap(const uint8_t* data, size_t length, DecodedTrap* trap) {
+// It returns false at the first mismatch, which fault then describes, possibly with trap partly
+// filled.
+bool decodeFields(const uint8_t* data, size_t length, DecodedTrap* trap, std::string* fault) {
   Reader all{data, data + length};
   Reader msg, field, pdu;
-  if (!all.expect(0x30, &msg)) return false;
-  if (!msg.expect(0x02, &field) || integerOf(field) != 0) return false;
-  if (!msg.expect(0x04, &field)) return false;
+  if (!all.expect(0x30, "message", &msg, fault)) return false;
+  if (!msg.expect(0x02, "version", &field, fault)) return false;
+  const long version = integerOf(field);
+  if (version != 0) {
+    *fault = "version is " + std::to_string(version) + ", not 0";
+    return false;
+  }
+  if (!msg.expect(0x04, "community", &field, fault)) return false;
   trap->community.assign(reinterpret_cast<const char*>(field.p), static_cast<size_t>(field.end - field.p));
-  if (!msg.expect(0xa4, &pdu)) return false;
-  if (!pdu.expect(0x06, &field)) return false;
+  if (!msg.expect(0xa4, "trap PDU", &pdu, fault)) return false;
+  if (!pdu.expect(0x06, "enterprise", &field, fault)) return false;
   trap->enterprise = oidOf(field);
-  if (!pdu.expect(0x40, &field)) return false;
-  if (!pdu.expect(0x02, &field)) return false;
+  if (!pdu.expect(0x40, "agent address", &field, fault)) return false;
+  if (!pdu.expect(0x02, "generic trap", &field, fault)) return false;
   trap->generic = integerOf(field);
-  if (!pdu.expect(0x02, &field)) return false;
+  if (!pdu.expect(0x02, "specific trap", &field, fault)) return false;
   trap->specific = integerOf(field);
-  if (!pdu.expect(0x43, &field)) return false;
+  if (!pdu.expect(0x43, "time stamp", &field, fault)) return false;
   Reader list;
-  if (!pdu.expect(0x30, &list)) return false;
+  if (!pdu.expect(0x30, "variable binding list", &list, fault)) return false;
   while (list.p < list.end) {
     Reader bind, name, value;
-    if (!list.expect(0x30, &bind) || !bind.expect(0x06, &name)) return false;
+    // Counted from 1 in the reports.
+    const std::string which = "variable binding " + std::to_string(trap->varbinds.size() + 1);
+    if (!list.expect(0x30, which, &bind, fault)) return false;
+    if (!bind.expect(0x06, which + " name", &name, fault)) return false;
     DecodedVarbind v;
     v.oid = oidOf(name);
-    if (!bind.next(&v.type, &value)) return false;
+    if (!bind.next(&v.type, &value)) {
+      *fault = which + " value is missing or malformed";
+      return false;
+    }
     // Octet strings go to text; every other value type is read as an integer.
     if (v.type == 0x04)
       v.text.assign(reinterpret_cast<const char*>(value.p), static_cast<size_t>(value.end - value.p));
@@ -124,18 +163,37 @@
   return true;
 }
 
+}  // namespace
+
+bool decodeV1Trap(const uint8_t* data, size_t length, DecodedTrap* trap) {
+  std::string fault;
+  return decodeFields(data, length, trap, &fault);
+}
+
 TrapSink::TrapSink(const std::string& netns, const std::string& address, int port) {
   // The socket is made by a thread that joins the namespace: it stays
   // bound there after the thread is gone.
   std::thread maker([&] {
-    // If the namespace cannot be joined or the bind fails, fd_ is not set here.
-    if (!netns.empty() && !joinNetworkNamespace(netns)) return;
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const std::string where = address + ":" + std::to_string(port);
+    // A step that fails is reported here, as errno belongs to this thread, and fd_ is not set.
+    if (!netns.empty() && !joinNetworkNamespace(netns)) {
+      reportErrno("join network namespace", netns);
+      return;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+    if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
+      report("\"" + address + "\" is not an IPv4 address");
+      return;
+    }
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      reportErrno("open a UDP socket for", where);
+      return;
+    }
     if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      reportErrno("bind", where);
       close(fd);
       return;
     }
@@ -159,13 +217,26 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fd_, POLLIN, 0};
-    // Stops at the first poll timeout or error, returning whatever was gathered.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // After a signal the wait goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) reportErrno("poll", "the socket");
+    // Stops at the first poll timeout or other error, returning whatever was gathered.
+    if (ready <= 0) break;
     uint8_t buffer[2048];
     ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    if (n < 0) {
+      if (errno != EINTR) reportErrno("receive from", "the socket");
+      continue;
+    }
     DecodedTrap trap;
-    // A datagram that fails to decode is dropped, but it still uses up time from the deadline.
-    if (n > 0 && decodeV1Trap(buffer, static_cast<size_t>(n), &trap)) out.push_back(trap);
+    std::string fault;
+    // A datagram that fails to decode is reported and dropped, but it still uses up time from the
+    // deadline.
+    if (decodeFields(buffer, static_cast<size_t>(n), &trap, &fault))
+      out.push_back(trap);
+    else
+      report("dropped a datagram of " + std::to_string(n) + " bytes: " + fault);
   }
   return out;
 }
